The version and web address tests leave several promised rules unchecked. Nothing pins down how differently spelled zero fields order, what happens when the second field is empty but a third one follows, or that invalid UTF-8 outside the version field rejects the downloaded text. No test takes a downloaded text through to the decision whether it offers something newer. The host override test claims that only the host changes, yet of the other settings it compares just the product page. Please cover these cases, including shop pages and group tags, so that a regression there fails a test.

These tests guard two decisions: whether an offered version counts as newer, and where the version file is fetched from. The header of the version check states its rules precisely, but some of them have no row that would fail if the rule broke. I want to close that gap with further cases, and I take each expected value from the documented rule, not from a guess about the implementation.

The ordering table already covers digit runs longer than any integer type and an empty text against "1". Zero is the delicate value for a comparison that works on text, because ignoring leading zeros can consume the whole run. So I add "1.0" against "1.00", which must be equal since both fields are the number zero, and "1.0" against "1.1", which must be less. "1" against "1.0" stays less, because the first text is used up first, even though a reader might expect a missing field to count as zero.

A second risk is the position after two runs that are equal as numbers but differ in length. For "1.002.10" and "1.2.9" the middle fields are equal, so the last fields decide, and 10 against 9 gives greater. A comparison that advances both texts by the same amount after the middle field would compare the wrong bytes. "1.02b" against "1.2a" makes the same point with a letter following the run. I also add "1.2rc9" against "1.2rc10" for a run after letters, and "1.2B" against "1.2a", which is less because other bytes compare as themselves and 'B' has the smaller value. The loop checks each pair in both directions, so one row per pair is enough.

For the downloaded text, the comment above the test ties invalid UTF-8 to the field, while the header says the value is absent when the body is not valid UTF-8. The present row has its bad byte inside the version, so it cannot distinguish these two readings. A body of "version:1.3:\xff" does distinguish them: validating only the second field would give "1.3", while the documented result is no value. I add that row and one with the bad byte in the label, and I correct the comment. It also has to say that the wording of the label is what goes unchecked, because a label with invalid bytes does matter.

The empty second field deserves its own rows. With "version::1.3", a splitter that drops empty fields would return "1.3", although the second field is blank and the answer must be absent. Nothing in the table catches that today, and the new rows do so for both an empty field and one holding a space and a tab. The remaining rows check that the space inside "1.2 beta" survives trimming, that line ends on both sides of "1.7" are removed, and that an empty label is accepted. I place all of them before the last row, because the comment refers to that row by its position.

The three checks on isNewerVersion cover a later, an earlier and an identical version. I add the prefix case in both directions, and "1.02" against "1.2" in both directions. The latter matters to a user, since a different spelling of the version in use must not be announced as an update. isNewerVersion probably delegates to compareVersions, but the test should hold even if that changes.

I also want one test that joins reading and ordering, because separate checks do not show that the value read from a text is fit to be compared. Take the body "version: 1.10 \n" with "1.9" in use. If the leading space survived, it would be compared with '1' as a byte and would order first, so the update would be missed. With the field trimmed, 10 is compared with 9 and the result is newer. The body "version:1.9:2.0" checks the opposite danger, where a later field is mistaken for the offer. The test asserts that a value is present before dereferencing it.

The override test is named for replacing only the host, but it compares just productPage between the two objects. The shop counts are checked on the built-in settings alone. If an override also rewrote the address of a shop, the present lines would still pass. I therefore compare both group tags and both shop vectors.

ShopPage has no equality operator in its header, and giving it one only for a test would mean changing production code. A small helper in the test file compares the four fields instead. It asserts equal sizes before indexing, so a missing shop gives a clean failure instead of an out-of-range read, and it names the group and the index in its messages. Comparing the fields separately also shows which of them differs.

I leave the host address table alone, since it already has rows for a bare host, a host with a port and a full address. I do not add a row for a digit against a letter at the same position either, because the documented rule does not spell that out clearly enough to rely on. Everything here stays within functions and members that the two headers declare, so no production code has to change.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 using VersionCheck::compareVersions;
+
+// Compares two groups of shop buttons field by field and in order.
+static void expectSameShops(const std::vector<ShopPage>& actual, const std::vector<ShopPage>& expected,
+                            const char* group) {
+    ASSERT_EQ(actual.size(), expected.size()) << group;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].tag, expected[i].tag) << group << " " << i;
+        EXPECT_EQ(actual[i].title, expected[i].title) << group << " " << i;
+        EXPECT_EQ(actual[i].icon, expected[i].icon) << group << " " << i;
+        EXPECT_EQ(actual[i].address, expected[i].address) << group << " " << i;
+    }
+}
 
 // As text "1.10" sorts before "1.2", but as numbers 10 is greater than 2. Leading zeros don't
 // count, so "1.02" equals "1.2", and a version that is a prefix of another comes first.
@@ -30,6 +42,17 @@
         // longer than any integer type: compared without conversion
         {"1.123456789012345678901234567890", "1.123456789012345678901234567891", std::strong_ordering::less},
         {"", "1", std::strong_ordering::less},
+        {"", "", std::strong_ordering::equal},
+        // a run of zeros is the number zero, but a missing field still comes before it
+        {"1.0", "1.00", std::strong_ordering::equal},
+        {"1.0", "1.1", std::strong_ordering::less},
+        {"1", "1.0", std::strong_ordering::less},
+        // equal numbers of different length must not shift what follows them
+        {"1.002.10", "1.2.9", std::strong_ordering::greater},
+        {"1.02b", "1.2a", std::strong_ordering::greater},
+        // a run after letters is a number too, and letters compare as bytes, case included
+        {"1.2rc9", "1.2rc10", std::strong_ordering::less},
+        {"1.2B", "1.2a", std::strong_ordering::less},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compareVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
@@ -40,8 +63,8 @@
 }
 
 // The text is cut at colons and the second field trimmed, so "version:1.3:beta" gives "1.3". A
-// missing or blank field, or one with invalid UTF-8, gives no value rather than an empty string.
-// The label before the colon is not checked, as the last row shows.
+// missing or blank field, or invalid UTF-8 anywhere in the text, gives no value rather than an
+// empty string. What the label before the colon says is not checked, as the last row shows.
 TEST(VersionCheck, LatestVersionIsTheTrimmedSecondField) {
     struct Case {
         std::string body;
@@ -57,6 +80,16 @@
         {"version:", std::nullopt},
         {"version: \n", std::nullopt},
         {std::string("version:1.\xff", 11), std::nullopt},
+        // invalid bytes outside the second field reject the text as well
+        {"version:1.3:\xff", std::nullopt},
+        {"\xff:1.3", std::nullopt},
+        // a blank second field is not skipped in favour of the third
+        {"version::1.3", std::nullopt},
+        {"version: \t:1.3", std::nullopt},
+        // only the white space around the field goes
+        {"version: 1.2 beta \n", "1.2 beta"},
+        {"version:\r\n1.7\r\n:next", "1.7"},
+        {":1.8", "1.8"},
         {"\xc3\xa9tiquette:2.1\n", "2.1"},
     };
     for (const auto& c : cases)
@@ -68,6 +101,31 @@
     EXPECT_TRUE(VersionCheck::isNewerVersion("1.2", "1.10"));
     EXPECT_FALSE(VersionCheck::isNewerVersion("1.10", "1.9"));
     EXPECT_FALSE(VersionCheck::isNewerVersion("1.2", "1.2"));
+    EXPECT_TRUE(VersionCheck::isNewerVersion("1.2", "1.2.1"));
+    EXPECT_FALSE(VersionCheck::isNewerVersion("1.2.1", "1.2"));
+    // Another spelling of the version in use is not an update.
+    EXPECT_FALSE(VersionCheck::isNewerVersion("1.02", "1.2"));
+    EXPECT_FALSE(VersionCheck::isNewerVersion("1.2", "1.02"));
+}
+
+// Reading and ordering together, with 1.9 in use. A space left in front of "1.10" would order it
+// before "1.9" and hide the update.
+TEST(VersionCheck, DownloadedTextDecidesWhetherAnUpdateIsOffered) {
+    struct Case {
+        std::string body;
+        bool newer;
+    };
+    const Case cases[] = {
+        {"version: 1.10 \n", true},
+        {"version:1.9:2.0", false},
+        {"version: 1.09\r\n", false},
+        {"version:1.8\n", false},
+    };
+    for (const auto& c : cases) {
+        const auto latest = VersionCheck::latestVersionFromBody(c.body);
+        ASSERT_TRUE(latest.has_value()) << c.body;
+        EXPECT_EQ(VersionCheck::isNewerVersion("1.9", *latest), c.newer) << c.body;
+    }
 }
 
 TEST(WebAddresses, HostOverrideReplacesOnlyTheHost) {
@@ -77,6 +135,10 @@
     // appears.
     EXPECT_EQ(local.versionFileAddress(), "http://127.0.0.1:8080/ts/version.txt");
     EXPECT_EQ(local.productPage, built.productPage);
+    EXPECT_EQ(local.thunderbolt3GroupTag, built.thunderbolt3GroupTag);
+    EXPECT_EQ(local.thunderboltGroupTag, built.thunderboltGroupTag);
+    expectSameShops(local.thunderbolt3Shops, built.thunderbolt3Shops, "thunderbolt3Shops");
+    expectSameShops(local.thunderboltShops, built.thunderboltShops, "thunderboltShops");
     EXPECT_TRUE(built.versionFileAddress().ends_with("/ts/version.txt"));
     EXPECT_EQ(built.thunderbolt3Shops.size(), 3u);
     EXPECT_EQ(built.thunderboltShops.size(), 2u);
